A silent removal started from the installed uninstaller does not report failure in a way a script can use. If the temporary copy cannot be made or started, the uninstaller opens a message box, and an unattended script hangs on it. If the copy starts but ends with an error before reporting that it holds the run lock, the uninstaller still exits with 0, so the script carries on as if the removal were under way. Both cases should give a line on standard error and a failing exit code. Separately, a windowed removal that finds no folder to work on should not say that the installation did not start.

The program already has a rule for failures that happen before any work is done, and `not_started` states it: one line for a script, a box for a user. The uninstaller's hand-over to its temporary copy does not follow that rule. `relaunch` knows whether the run is silent, because it receives `silent`, yet its local `fail` lambda captures nothing and always calls `os::message_box`. A scripted removal whose copy cannot be made therefore stops at a box with an OK button, and nobody is there to press it.

The second gap is in what happens after the copy has started. In the silent case the uninstaller waits on the hand-over signal, and `wait_or_end` returns true only when the signal was raised. When it returns false, the present code writes one log line and then goes on to `return finish(0)`. The branch for a signal that cannot be opened is similar: it calls `child->wait(kHandoverWaitMs)` and discards the result with a `(void)` cast. In both branches the information that the copy failed is available, and neither uses it.

This matters because the early end of the copy is a real path. In a silent run, a lock that cannot be claimed ends with the sentence on standard error and `finish(1)`. The copy is such a run, so it can exit with 1 without ever raising the signal. The calling script sees only the exit code of the uninstaller it started, and `run` hands that code straight to the process entry points.

The obvious alternative is to wait for the copy to finish the whole removal and always return its code. I reject it because of the reason the copy exists at all: the uninstaller cannot delete the file it runs from, so it has to be gone while the copy works. Once the copy holds the lock, the ordering that a script relies on is guaranteed, and this process should leave with 0 as it does now. Only an end without the signal is worth turning into a result.

I therefore want the wait in a function of its own, `wait_for_copy`, which takes the started `os::Process` and returns the exit code of this process. It returns 0 at once when the signal was raised. Otherwise it asks the child for its exit code: `copy.wait(0)` after the signal wait has returned false, or the full timed wait when there is no signal to listen to. A code other than 0 becomes a failure, and the uninstaller returns that same code instead of flattening it to 1, since the value may help whoever reads it.

There is one case where I deliberately claim nothing. `wait_or_end` also returns false when the time runs out, and then the copy may still be running. `wait` gives `nullopt` in that situation, and I treat it as 0, which is today's result. The limit is 360000 ms, one minute more than the 300000 ms that the copy itself waits for the lock, so this should be rare. Calling it a failure would be a guess, because the copy could still complete the removal.

A copy can also end with 0 without the signal having been heard, for example if it could not open the signal on its side but did its work anyway. Its exit code is then the best evidence there is, and it says success, so the uninstaller returns 0 as well. For the same reason the new sentence says that the removal did not succeed, not that it never started. Without the signal, this process cannot tell how far the copy got.

Take a copy that ends with code 1 because another run keeps the lock. Under the present lines `held` is false, the log gets "la copia è terminata o non ha preso il blocco in tempo", nothing is written to standard error by this process, and the exit code is 0. Under the new lines the log line is the same, then "La rimozione non è riuscita: la copia temporanea è terminata con codice 1" goes to the log as the outcome and to standard error, and the exit code is 1.

Take next a silent removal where `os::copy_file` fails with Windows code 112, a full disk. Today the sentence beginning "La rimozione non è partita: " and ending in "(os error 112)" appears in a box, and the process returns 1 only after someone closes it. With the change, the same sentence is one line on standard error and the process returns 1 immediately. Without `--silent` the user still gets the box with exactly that text, because `not_started` puts the same opening in front of the detail it is given.

To keep that opening identical in the box and in the line, I give it a name, `kRemovalNotStarted`, and use it in both places. The pattern of logging "esito: ", writing the sentence plus a line break to standard error and calling `finish(1)` is already written out for the lock failure and for the failed outcome, and also inside `not_started`. The new failure would be one more repetition, so `fail_silent` takes over all of them, with a code parameter that defaults to 1. The text, the order and the exit code of the existing silent failures do not change.

The windowed path has a smaller fault of the same family. When no folder can be determined, the call passes `false` for `removing` whatever the run is, so a user who asked for a removal reads that the installation did not start. The variable `removing` is in scope there and is passed to `run_windowed` just below, so passing it to `not_started` is enough. The first `false`, for silent, is correct because silent runs have already gone to `run_silent` by then.

One side effect deserves a mention. The copy probably writes its own sentence to standard error too, and if it shares the stream with the uninstaller, a script may capture two lines. I accept that, because the copy's line gives the reason and the uninstaller's line gives the exit code. Where the copy's stream does not reach the script, the second line is the only one it gets.

The comments have to move with the behaviour. The paragraph about waiting for the lock belongs with `wait_for_copy`, and it should now also say what happens to the exit code of a copy that ended early. The remark that the window's copy takes the lock only when the user presses the button stays in `relaunch`, next to the decision not to wait.

Tests should pin a silent removal whose copy cannot be created: no message box, one sentence on standard error, exit code 1. A second test should have the copy end with a non-zero code without the signal and expect that code back, and a third should keep 0 for a copy that raises the signal. A windowed removal without a usable folder should show a box that speaks of the removal. It also has to be checked that on the Linux side `wait(0)` still gives the exit code after `wait_or_end` has noticed the end of the child. If it gave `nullopt` there, the result would fall back to 0, as today.

@@ -24,17 +24,56 @@
   return code;
 }
 
+// Opens the sentence for a removal that never got to its work.
+constexpr const char* kRemovalNotStarted = "La rimozione non è partita: ";
+
+// The failed end of a silent run: its sentence in the log and, as one line,
+// on standard error for the script that started it.
+int fail_silent(const std::string& text, int code = 1) {
+  setup::log("esito: " + text);
+  os::write_stderr(text + "\n");
+  return finish(code);
+}
+
 // A failure of startup itself, before any work: one line for a script, a
 // box for a user.
 int not_started(bool silent, bool removing, const std::string& silent_text, const std::string& box_detail) {
+  if (silent) return fail_silent(silent_text);
   setup::log("esito: " + silent_text);
-  if (silent) {
-    os::write_stderr(silent_text + "\n");
+  os::message_box((removing ? kRemovalNotStarted : "L’installazione non si è avviata: ") + box_detail,
+                  setup::kProductName, os::BoxStyle::error);
+  return finish(1);
+}
+
+// In the silent way the uninstaller ends only once its copy holds the run
+// lock (or has ended): a script that runs the quiet removal and then the
+// setup must get them in that order, and the copy, a new program in the
+// temporary folder, can be the slower of the two to start.
+//
+// Once the copy holds the lock the removal is its own affair, and this
+// process makes way with 0. A copy that ended without the signal has its
+// exit code passed on, so the script learns of a removal that failed early.
+int wait_for_copy(os::Process& copy) {
+  // Waited for at most as long as the copy itself waits for the lock, and a
+  // removal's length more.
+  constexpr std::uint32_t kHandoverWaitMs = setup::kSilentRunWaitMs + 60 * 1000;
+  std::optional<int> ended;
+  if (auto handover = os::Signal::open(setup::handover_name(copy.id()))) {
+    const bool held = handover->wait_or_end(copy, kHandoverWaitMs);
+    setup::log(held ? "la copia ha preso il blocco" : "la copia è terminata o non ha preso il blocco in tempo");
+    if (held) return finish(0);
+    ended = copy.wait(0);
   } else {
-    os::message_box((removing ? "La rimozione non è partita: " : "L’installazione non si è avviata: ") + box_detail,
-                    setup::kProductName, os::BoxStyle::error);
+    // Without the signal the copy's end is the only sure sign.
+    setup::log("segnale della copia non disponibile (" + setup::os_error_text(handover.error()) +
+               "): attesa della sua fine");
+    ended = copy.wait(kHandoverWaitMs);
   }
-  return finish(1);
+  // A copy still running may yet succeed: that is not called a failure.
+  const int code = ended.value_or(0);
+  if (code == 0) return finish(0);
+  return fail_silent("La rimozione non è riuscita: la copia temporanea è terminata con codice " + std::to_string(code),
+                     code);
 }
 
 // The uninstaller cannot delete the file it runs from, so it hands the work
@@ -42,17 +81,12 @@
 // too: Windows will not remove a folder that is a process's working folder,
 // and Explorer starts the uninstaller in the install folder.
 //
-// In the silent way this process ends only once the copy holds the run lock
-// (or has ended): a script that runs the quiet removal and then the setup
-// must get them in that order, and the copy, a new program in the temporary
-// folder, can be the slower of the two to start. The window's copy takes the
-// lock only when the user presses the button, so there it ends at once.
+// A silent run that cannot get that far says so on standard error: a box
+// would keep a script waiting for a user who is not there.
 int relaunch(const fs::path& running, bool silent, const std::optional<fs::path>& log_file) {
-  auto fail = [](const os::Error& e) {
-    const std::string text = "La rimozione non è partita: " + setup::os_error_text(e);
-    setup::log("esito: " + text);
-    os::message_box(text, setup::kProductName, os::BoxStyle::error);
-    return finish(1);
+  auto fail = [silent](const os::Error& e) {
+    const std::string detail = setup::os_error_text(e);
+    return not_started(silent, true, kRemovalNotStarted + detail, detail);
   };
   auto temp_folder = os::temp_directory();
   if (!temp_folder) return fail(temp_folder.error());
@@ -69,21 +103,9 @@
   if (!child) return fail(child.error());
   setup::log("copia del programma di rimozione avviata: " + os::to_utf8(copy) + " (processo " +
              std::to_string(child->id()) + ")");
-  if (!silent) return finish(0);
-
-  // Waited for at most as long as the copy itself waits for the lock, and a
-  // removal's length more: the copy decides the outcome, not this process.
-  constexpr std::uint32_t kHandoverWaitMs = setup::kSilentRunWaitMs + 60 * 1000;
-  if (auto handover = os::Signal::open(setup::handover_name(child->id()))) {
-    const bool held = handover->wait_or_end(*child, kHandoverWaitMs);
-    setup::log(held ? "la copia ha preso il blocco" : "la copia è terminata o non ha preso il blocco in tempo");
-  } else {
-    // Without the signal the copy's end is the only sure sign.
-    setup::log("segnale della copia non disponibile (" + setup::os_error_text(handover.error()) +
-               "): attesa della sua fine");
-    (void)child->wait(kHandoverWaitMs);
-  }
-  return finish(0);
+  // The window's copy takes the lock only when the user presses the button,
+  // so there this process ends at once.
+  return silent ? wait_for_copy(*child) : finish(0);
 }
 
 int run_silent(const fs::path& running, const CommandLine& cl, bool removing) {
@@ -96,9 +118,7 @@
   if (!lock) {
     setup::log("blocco non preso dopo " + std::to_string(waited) + " ms");
     setup::schedule_self_delete(running);
-    setup::log("esito: " + lock.error());
-    os::write_stderr(lock.error() + "\n");
-    return finish(1);
+    return fail_silent(lock.error());
   }
   setup::log("blocco preso dopo " + std::to_string(waited) + " ms");
   // The uninstaller that started this copy is waiting to hear it.
@@ -122,9 +142,7 @@
     setup::log("esito: riuscito");
     return finish(0);
   }
-  setup::log("esito: " + outcome.error());
-  os::write_stderr(outcome.error() + "\n");
-  return finish(1);
+  return fail_silent(outcome.error());
 }
 
 }  // namespace
@@ -170,7 +188,7 @@
   if (!folder) {
     // Neither LOCALAPPDATA nor a temporary folder to put the default in: a
     // folder named relative to wherever the program was started is no answer.
-    return not_started(false, false, setup::failure_message(folder.error()), setup::os_error_text(folder.error()));
+    return not_started(false, removing, setup::failure_message(folder.error()), setup::os_error_text(folder.error()));
   }
   return finish(run_windowed(running, *folder, removing));
 }
